The X11 placement tests check whether the panel's window is override-redirect and who has the keyboard focus, but not the outcome a user sees. A popup in the wrong corner, a panel of the wrong size or one hidden behind other windows would pass. Extend the tests so that each placement has the panel's documented size and comes up above another window, also when it is shown again, and so that a popup stands where it was moved to. The focus checks should also notice a panel that takes the focus only briefly after it is mapped.

The comment at the top of this test file promises to show where the HUD panel goes in an X11 session, but the checks do not follow that promise through. The helper `show` moves the panel to (100, 500), presents it and waits until its window is viewable. The callers then look only at `override_redirect` in the attributes they get back. The coordinates go in and are never compared with anything that comes out.

Take a popup that is moved to (100, 500) but comes up at (0, 0). Under the present checks, its window is viewable, its `override_redirect` is true and the client still has the focus, so the test passes. With a check of the window's position, the same popup gives `a.x` 0 against an expected 100 and `a.y` 0 against 500, and both comparisons fail. That is the failure a user would notice first, so it should not be the one that goes unseen.

Size has the same gap. The panel's header documents a window of 348 x 148, exposed as `GtkHudPanel::kWidth` and `GtkHudPanel::kHeight`. I compare the X window's own width and height with those constants. Asking the panel for `width()` and `height()` would prove less, because those calls could report the intended size whatever the server has. The server's attributes are what is on the screen.

For the size check I give the panel a visible drawing area through `setContent`. The header says that content is sized to the panel, and in use the panel always has content, so this is the state worth pinning. An empty GTK window may negotiate its size differently, and I do not want the test to rest on a case the program probably never meets. The size is checked for every placement, because neither a popup nor an undecorated toplevel has a reason to differ.

The position can only be checked for the popups. An override-redirect window is a direct child of the root and is left alone by the window manager, so its `x` and `y` are the coordinates given to `moveTo`. The toplevel belongs to the window manager, which may choose another place and may put the window in a frame, in which case `x` and `y` are relative to that frame. The new test therefore stops after the size check when the row is not override-redirect, with a comment that gives the reason.

One position is not enough to show that `moveTo` works, since the panel is hidden and shown again many times in its life. I therefore hide the popup, show it at (60, 420) and check that place as well. A popup that keeps its first position on the second showing would satisfy the first comparison and fail the second one with 100 against 60. For this, `show` takes the coordinates as parameters, with 100 and 500 as defaults, so that the existing calls keep their meaning. X reports device pixels, so the comparison assumes a scale factor of 1, which the test display probably has.

Stacking is the other half of what the panel is for. `HudPanel::present()` is documented as mapping the panel above other windows without taking focus, and only the part about focus is tested. The fixture already has another window, `client`, so it can serve as the window the panel must be above. The two need not overlap on the screen, because the order of the root window's children settles the question on its own.

That order cannot be read with the two window ids directly. A window manager such as openbox normally reparents a managed window into a frame, so `client` is then not a child of the root, and neither is the toplevel panel. I walk up with `XQueryTree` from each window until the parent is the root, and I compare the windows found there. For an unmanaged popup the walk ends at once with the popup itself, so the same code serves both kinds. `XQueryTree` returns the children from the bottom up, so the panel is above when it is found after the client. If the client is not in the list, the search for the panel starts at the end and the answer is false, which is the safe direction for this check.

A freshly created window tends to be on top anyway, so a single showing would be weak evidence. The stacking test hides the panel, raises `client`, lets the window manager act and presents the panel again. Without a raise on the second `present()`, a popup could then stay under the client, and this is where the check would find it. The stacking condition is polled rather than read once, because the window manager handles the toplevel asynchronously and may restack it after the map.

The focus checks have a smaller hole. In the parameterised test the code lets 300 ms pass and then reads `focus()` once. If a panel took the focus 50 ms after it was mapped and gave it back at 200 ms, that single reading would still return `client` and the test would pass. To a person typing at that moment, the lost keys are real. Reading the focus on every turn of the wait gives the other window at the first turn after the change, and the comparison with `client` fails.

I express this as a fixture helper that uses `spinUntil` with the condition that the focus is not at `client`, and that compares the last holder seen with `client` afterwards. It covers the same 300 ms, still reports both window ids on failure, and is stricter than the old pair of lines. The alternative is to select `FocusChangeMask` on `client` and look for `FocusOut` events. Keyboard grabs by the window manager also produce such events without moving the focus, so that approach would need filtering and could fail for a harmless reason. Polling can miss a change shorter than one turn of the loop, which I accept.

The test of the session's own choice reads the focus immediately after the popup becomes viewable, with no wait at all. It gets the same watch, at the cost of about 300 ms. The stacking test uses the watch twice, once while the panel is hidden and once after it returns. So it also shows that neither hiding nor the second showing moves the focus, and the first watch doubles as the time in which the raise of `client` takes effect.

The new cases belong in the parameterised suite, because every placement in it should meet them and the rows already say which ones are override-redirect. No check goes away: the override-redirect, visibility and focus expectations all remain. The only new include is `<algorithm>` for `std::find`, since the Xlib and GTK calls come from headers the file has. The comment at the top has to grow with the tests, so that it names the size, the stacking and the popup's position next to the focus.

@@ -1,12 +1,14 @@
 // Where the HUD panel goes in an X11 session, and what each placement makes of
 // the window: the session's choice is the override-redirect popup, a placement
-// that cannot be had here falls back to the toplevel, and no kind of panel
-// takes the keyboard focus from the window that has it (openbox manages the
-// toplevels, as a desktop would).
+// that cannot be had here falls back to the toplevel, every kind has the
+// panel's size and comes up above the other windows, a popup stands where it
+// was moved to, and no kind of panel takes the keyboard focus from the window
+// that has it (openbox manages the toplevels, as a desktop would).
 #include "hud/gtk_hud_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -59,11 +61,15 @@
     return w;
   }
 
-  // Shows the panel and waits until its window is viewable.
-  XWindowAttributes show(GtkHudPanel& panel) {
-    panel.moveTo(100, 500);
+  static Window xidOf(const GtkHudPanel& panel) {
+    return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(panel.window())));
+  }
+
+  // Shows the panel at (x, y) and waits until its window is viewable.
+  XWindowAttributes show(GtkHudPanel& panel, int x = 100, int y = 500) {
+    panel.moveTo(x, y);
     panel.present();
-    Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(panel.window())));
+    Window xid = xidOf(panel);
     XWindowAttributes attrs{};
     EXPECT_TRUE(spinUntil([&] {
       XGetWindowAttributes(dpy, xid, &attrs);
@@ -72,6 +78,52 @@
     return attrs;
   }
 
+  // Waits for a popup's window to stand at (x, y) on the root window.
+  void expectAt(const GtkHudPanel& panel, int x, int y) const {
+    XWindowAttributes a{};
+    spinUntil([&] {
+      XGetWindowAttributes(dpy, xidOf(panel), &a);
+      return a.x == x && a.y == y;
+    });
+    EXPECT_EQ(a.x, x);
+    EXPECT_EQ(a.y, y);
+  }
+
+  // Watches the focus while the window manager acts on what has just changed.
+  void expectFocusKept() const {
+    Window holder = client;
+    spinUntil([&] { return (holder = focus()) != client; }, 300ms);
+    EXPECT_EQ(holder, client);
+  }
+
+  // The child of the root window that holds `w`: the window manager's frame
+  // around a managed window, else `w` itself.
+  Window rootChildHolding(Window w) const {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    while (XQueryTree(dpy, w, &root, &parent, &children, &count)) {
+      if (children) XFree(children);
+      if (parent == root) break;
+      w = parent;
+    }
+    return w;
+  }
+
+  // XQueryTree lists the root's children from the bottom up.
+  bool aboveClient(const GtkHudPanel& panel) const {
+    const Window upper = rootChildHolding(xidOf(panel));
+    const Window lower = rootChildHolding(client);
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count);
+    Window* const end = children + count;
+    const bool above = std::find(std::find(children, end, lower), end, upper) != end;
+    if (children) XFree(children);
+    return above;
+  }
+
   Display* dpy = nullptr;
   Window client = 0;
 };
@@ -82,7 +134,7 @@
   EXPECT_EQ(panel.placement(), HudPlacement::x11Popup);
   EXPECT_FALSE(panel.layerSurface());
   EXPECT_TRUE(show(panel).override_redirect);
-  EXPECT_EQ(focus(), client);
+  expectFocusKept();
 }
 
 struct PlacementCase {
@@ -103,11 +155,38 @@
   // On an X11 session the X display is the toolkit's own: no second one.
   EXPECT_EQ(gtk_widget_get_display(GTK_WIDGET(panel.window())), gdk_display_get_default());
   EXPECT_EQ(show(panel).override_redirect, c.overrideRedirect);
-  // Give the window manager time to act on the mapped window.
-  spinUntil([] { return false; }, 300ms);
-  EXPECT_EQ(focus(), client);
+  expectFocusKept();
   panel.hide();
   EXPECT_FALSE(panel.visible());
+}
+
+TEST_P(PlacementsOnX11, HaveThePanelsSizeAndAPopupStandsWhereItWasMoved) {
+  const PlacementCase& c = GetParam();
+  GtkHudPanel panel(c.asked);
+  GtkWidget* content = gtk_drawing_area_new();
+  gtk_widget_show(content);
+  panel.setContent(content);
+  const XWindowAttributes attrs = show(panel, 100, 500);
+  EXPECT_EQ(attrs.width, GtkHudPanel::kWidth);
+  EXPECT_EQ(attrs.height, GtkHudPanel::kHeight);
+  if (!c.overrideRedirect) return;  // the window manager places a toplevel
+  expectAt(panel, 100, 500);
+  panel.hide();
+  show(panel, 60, 420);
+  expectAt(panel, 60, 420);
+}
+
+TEST_P(PlacementsOnX11, ComeUpAboveTheOtherWindowEachTimeTheyAreShown) {
+  GtkHudPanel panel(GetParam().asked);
+  show(panel);
+  EXPECT_TRUE(spinUntil([&] { return aboveClient(panel); }));
+  panel.hide();
+  // The other window is raised while the panel is away.
+  XRaiseWindow(dpy, client);
+  expectFocusKept();
+  show(panel);
+  EXPECT_TRUE(spinUntil([&] { return aboveClient(panel); }));
+  expectFocusKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
